The four actions that tell the outgoing queue about a user (mute, unmute, block and unblock) each repeat the same steps: check whether a queue is set, start the message detached, and label it with the action's name. Only the mute explains why the message is detached and what a missing queue means, so the rule is easy to miss in the other three. State that rule once and have all four actions follow it. Behaviour must stay the same: the same messages, arguments and labels, still after the local store, and nothing sent without a queue.

Each of `muteUser`, `unmuteUser`, `blockUser` and `unblockUser` ends with the same construct. It copies `_queue` into a local `shared_ptr`, tests it, calls one `addOutgoing...` method on it and passes the resulting task to `runDetached` with the action's name. Only the method, its arguments and the name differ. The reasons for the construct, namely that the caller does not wait and that a mute without a queue stays local, are written beside `muteUser` alone. If that policy changes, four places have to change together, and three of them carry no reminder of it.

I put the policy into one function template, `queueControlMessage`, in the anonymous namespace. It receives the queue, the action name, a pointer to the `ContactControlQueue` member function and that function's arguments. A private method of `ContactManager` would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A free function is enough, because the only private thing it needs is `_queue`, which the actions can pass in.

I also consider a helper that takes a lambda. Each action would then write a lambda that names the queue parameter and forwards the arguments, which is about as long as the `if` block it replaces. With a member pointer, the call site shows only what varies. The virtual call is still dispatched to the installed queue, because calling through a pointer to a virtual member function uses the dynamic type of the object.

A single parameter pack, `Args`, is deduced both from the member function's parameter list and from the trailing arguments. The compiler therefore rejects a call whose argument types differ from what the message takes, instead of converting them silently. That suits all four calls: three pass `guid` as a `QString`, and the mute passes `guid`, `muteEnd` as an optional `DateTime` and `permanent` as a `bool`. The helper takes its arguments by const reference, which is safe although the task may outlive the helper: the queue's methods take their parameters by value, so a coroutine behind them holds its own copies.

Ownership of the queue needs some care. Today the local `const auto queue = _queue` keeps the object alive while the message is being started, even if the manager is given another queue during that call. A const reference to `_queue` would lose this, so the helper takes the `shared_ptr` by value and its comment says why. As today, that reference ends once `runDetached` has returned; the change does not extend the queue's lifetime over the detached work.

Take `muteUser("u1", false, t)` for a stored contact with a queue installed. The present lines call `addOutgoingMuteUserMessage("u1", t, false)` and hand the task to `runDetached` as "muteUser". The new lines make the same call with the arguments in the same order and under the same name. That order deserves attention, because the action takes `permanent` before `muteEnd` while the message takes `muteEnd` first; swapping them would not compile, since the deduced types would conflict. Without a queue, the present lines skip the `if` body and the new lines return early, so neither sends anything.

For `blockUser("u2")` with a contact that is not stored, the message is queued today, because the queue test comes after the block that stores the contact. I keep the new call in that position in both `blockUser` and `unblockUser`, so an unknown user is still reported. In all four actions the call also stays after the awaited `updateLocalContactEntry`, so the order of local store and message is unchanged.

A test can install a recording `ContactControlQueue` through `setControlQueue` and run each action once, checking the method reached and its arguments, with different values for `muteEnd` and `permanent`. It should also block a user who is not stored and expect one message, then reset the queue to null and check that a mute still changes the contact. These checks should hold before and after the change, which is the point of a refactoring.

@@ -19,6 +19,19 @@
 // contacts.
 const Logger& contactManagerActionsLogger = contactManagerLogger();
 
+// Queues one control message about a user and lets it run detached, so the action does not wait
+// for it. Without a queue nothing is sent and the action stays local. `message` is the queue's
+// function for the message, `args` are its arguments, and `action` names the detached work.
+// The queue is taken by value: it stays alive while the message is started, even if the manager
+// is given another one meanwhile.
+template <typename... Args>
+void queueControlMessage(std::shared_ptr<ContactControlQueue> queue, const QString& action,
+                         QCoro::Task<bool> (ContactControlQueue::*message)(Args...),
+                         const Args&... args) {
+  if (!queue) return;
+  runDetached((queue.get()->*message)(args...), action);
+}
+
 QString trustText(TrustStatus status) {
   return enumName(status);
 }
@@ -38,12 +51,9 @@
     contact->setMuteEndDate(muteEnd);
   }
   co_await updateLocalContactEntry(contact, true, true, true);
-  // The message is queued after the local store and runs detached, so the caller does not wait for
-  // it. Without a queue the mute stays local.
-  if (const auto queue = _queue) {
-    runDetached(queue->addOutgoingMuteUserMessage(guid, muteEnd, permanent),
-                QStringLiteral("muteUser"));
-  }
+  // The message is queued after the local store.
+  queueControlMessage(_queue, QStringLiteral("muteUser"),
+                      &ContactControlQueue::addOutgoingMuteUserMessage, guid, muteEnd, permanent);
 }
 
 QCoro::Task<> ContactManager::unmuteUser(QString guid) {
@@ -53,9 +63,8 @@
   // An unmute is stored as an absent end date.
   contact->setMuteEndDate(std::nullopt);
   co_await updateLocalContactEntry(contact, true, true, true);
-  if (const auto queue = _queue) {
-    runDetached(queue->addOutgoingUnmuteUserMessage(guid), QStringLiteral("unmuteUser"));
-  }
+  queueControlMessage(_queue, QStringLiteral("unmuteUser"),
+                      &ContactControlQueue::addOutgoingUnmuteUserMessage, guid);
 }
 
 QCoro::Task<> ContactManager::blockUser(QString guid) {
@@ -69,9 +78,8 @@
     hasBlockedContacts = true;
     co_await updateLocalContactEntry(contact, true, true, true);
   }
-  if (const auto queue = _queue) {
-    runDetached(queue->addOutgoingBlockUserMessage(guid), QStringLiteral("blockUser"));
-  }
+  queueControlMessage(_queue, QStringLiteral("blockUser"),
+                      &ContactControlQueue::addOutgoingBlockUserMessage, guid);
 }
 
 QCoro::Task<> ContactManager::unblockUser(QString guid) {
@@ -82,9 +90,8 @@
     contact->setBlocked(false);
     co_await updateLocalContactEntry(contact, true, true, true);
   }
-  if (const auto queue = _queue) {
-    runDetached(queue->addOutgoingUnblockUserMessage(guid), QStringLiteral("unblockUser"));
-  }
+  queueControlMessage(_queue, QStringLiteral("unblockUser"),
+                      &ContactControlQueue::addOutgoingUnblockUserMessage, guid);
 }
 
 QCoro::Task<> ContactManager::deleteContact(QString guid, bool shouldNotify) {
